In the step view, the pages can only be turned with the 前ページ and 次ページ buttons. Someone reading a long pattern from the keyboard has to move the focus to a button first. PageUp and PageDown should turn the page while the focus is in this view. They should do nothing when that direction is unavailable, and a sensor box should not react to them. Each button's tooltip should name its key.

Paging currently hangs on the `clicked` signals of `Ahead_c` and `Next_c`: each handler moves `m_view` with `aheadPage()` or `nextPage()` and then calls `showRows()`. No key is tied to either action, so a keyboard user has to tab to the right button and press it. The comment beside the layout says that a view that cannot page would hide every step of a long pattern after its first ten, so paging is central to this window and deserves a direct key.

The obvious way is `setShortcut` on the two buttons, but a button's own shortcut stops matching while the button is disabled. The key would then go on to the focused widget. The rows hold `QComboBox` controls for the sensor, and a closed combo box normally steps its selection on PageUp and PageDown. At the last page the key would therefore probably change the sensor shown in a row, which is wrong in a view meant only for display. A separate `QShortcut` owned by the view stays enabled and consumes the key in either case. I connect it to the button's `click()`, which does nothing on a disabled button, so the existing handlers and enabled states still decide whether a page turns.

The scope of the keys matters because this widget lives in a sub-window beside others. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the time when the focus is on the view or one of its children, so the pattern-run window keeps its own use of the keys. The read-only line edits do not claim PageUp or PageDown, so the shortcuts work from there too. Auto-repeat stays at Qt's default: holding PageDown keeps turning pages until `Next_c` is disabled, and further repeats have no effect.

Take a pattern covering steps 10 to 25, with steps 10 to 19 shown and the focus in a sensor box reading PT100A. Today PageDown leaves the page alone and most likely moves that box to PT100B, although the model still says PT100A. With the shortcut, the same key clicks `Next_c`, so `nextPage()` runs and the rows are redrawn. If `Next_c` is disabled, PageDown changes neither the page nor the box.

The tooltip combines the button's text with the native name of the key, so 次ページ gets the key name in parentheses and the key can be discovered without a manual. The button captions stay as they are. A test should focus a sensor box, send PageDown, and compare `view().rows()` with what a click on `Next_c` gives. It should also send the key while the button is disabled and check that neither the rows nor the box's index changes. The summary at the top of the file should mention the keys as well.

@@ -3,8 +3,9 @@
  * constructed from ini(). reLoad hands the first step number to the model, and showRows copies
  * each row's number, mark, sensor index, temperature and time into the controls, then enables the
  * page buttons as the model allows. The page buttons move the model's page and redraw the same
- * way. On first show the window places itself at the left edge below the pattern-run window, and
- * closing it also unloads that window.
+ * way, and PageUp and PageDown press those buttons while the focus is in the view. On first show
+ * the window places itself at the left edge below the pattern-run window, and closing it also
+ * unloads that window.
  */
 #include "ui/control/frmStepview.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +116,22 @@
         showRows();
     });
 
+    // Not the buttons' own shortcuts: those lapse while a button is disabled, and the key would
+    // then change the choice of a focused sensor box. These always take the key, and click() does
+    // nothing on a disabled button.
+    const auto addPageKey = [this](QPushButton *button, Qt::Key key) {
+        const QKeySequence keys(key);
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this view; the other windows keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip tells the key, e.g. "次ページ (PgDown)".
+        button->setToolTip(button->text() + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    };
+    addPageKey(Ahead_c, Qt::Key_PageUp);
+    addPageKey(Next_c, Qt::Key_PageDown);
+
     // The page buttons stay inside the window: a step view that cannot page
     // would hide every step of a long pattern after its first ten.
     auto *buttons = new QHBoxLayout;
